verdal-cli accepts an option's value only as a separate word, so the common spelling --port=/dev/ttyUSB0 is refused as an unknown option. Accept --option=value for every option that takes a value, alongside the present form, so that habitual command lines and scripts work.

The option loop looks up the whole word in `valued` and, when it finds it, takes the next word as the value. With `--port /dev/ttyUSB0 info`, `valued.find` gets `--port`, the value comes from index 2, and the loop ends with `i` at 3. With `--port=/dev/ttyUSB0 info`, `valued.find` gets the entire string `--port=/dev/ttyUSB0`, which is no key, so the user sees `unknown option or missing value` and the run ends with `kExitUsage`. The cause is that the name is never separated from a value attached to it.

I split the word at its first `=` and look up only the part before it. `substr(0, npos)` returns the whole word, so an option without `=` is looked up as it is today. Adding keys such as `--port=` to `valued` would not help, because the lookup is by exact match. The existing error branch still prints `arg`, so `--bogus=x` is reported in full, with the same translated message.

The missing-value check has to change as well. `i + 1 >= argc` is right only when the value is the next word; if `--trace=out.txt` is the last word, its value is already there. That run then reaches the `i >= argc` check and gets the usage text for lack of a command, without the misleading message about the option. Because the split is at the first `=`, `--data-dir=/tmp/a=b` gives `/tmp/a=b`. `--port=` gives an empty value, exactly as `--port ""` does now, and I prefer that agreement to a special error.

A test should pin down that both spellings fill the same field and leave the command's own arguments intact, since the attached form must not advance `i` past the command: for `--port=/dev/ttyUSB0 info` the loop ends with `i` at 2. It should also cover a value containing `=`, and a final `--port` without a value, which must still fail. The option descriptions come from `SharedOptionsHelp`, which verdal shares, so I leave the help text alone; whether verdal's own parser accepts this spelling still has to be checked before documenting it there.

@@ -121,7 +121,9 @@
     };
     // Only leading words that start with "--" are options, and the first other word is the
     // command. For "--port /dev/ttyUSB0 info", i is 1 at --port, the value is taken at 2, and the
-    // loop leaves i at 3, on "info".
+    // loop leaves i at 3, on "info". The value may also stand in the option's own word, after an
+    // "=": for "--port=/dev/ttyUSB0 info", i stays at 1 for the value, and the loop leaves it at
+    // 2, again on "info".
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help")
@@ -130,14 +132,22 @@
             std::cout << "verdal-cli " << verdal::kProgramVersion << "\n";
             return kExitOk;
         }
-        auto it = valued.find(arg);
-        // A value-taking option given as the last word counts as missing its value.
-        if (it == valued.end() || i + 1 >= argc) {
+        // The first "=" ends the option's name, so a value may itself contain one. Without any,
+        // the whole word is the name.
+        const auto equals = arg.find('=');
+        const bool attached = equals != std::string::npos;
+        auto it = valued.find(arg.substr(0, equals));
+        // A value-taking option given as the last word counts as missing its value, unless the
+        // value is attached to it. An attached value may be empty, as a separate one may.
+        if (it == valued.end() || (!attached && i + 1 >= argc)) {
             std::cerr << Format(Tr("verdal-cli: unknown option or missing value: %s\n"),
                                 arg.c_str());
             return Usage(std::cerr, kExitUsage);
         }
-        *it->second = argv[++i];
+        if (attached)
+            *it->second = arg.substr(equals + 1);
+        else
+            *it->second = argv[++i];
     }
     if (i >= argc)
         return Usage(std::cerr, kExitUsage);
